The filter tests check the 26-character limit only for a dial filter, with one 30-character number built and one 29-character number received. Nothing builds or receives a number of exactly 26 or 27 characters, and the call filter's limit is not checked at all, although the file's opening comment states it for both. Please cover the limit for both filters, building and receiving, at 26 characters and just above. Also check that a dial filter refuses an overlong record that stops early and keeps its number. A mistake there would silently alter or lose a user's filter number.

The opening comment of this file states a rule for both filters: numbers are limited to 26 characters whether built or received. The test that backs this rule is NumbersAreCutTo26, and it uses only CData_DialFilter. It builds one number of 30 characters and parses one record that announces 29. CData_CallFilter never appears in it, so half of the stated rule has no check of its own.

The lengths are also a weak choice. Both 30 and 29 are comfortably over the limit, so they show that a long number ends up with 26 characters. They do not show that a number of exactly 26 characters is left alone, or that the cut already happens at 27. Code that treated 26 as too long and dropped the number, yet trimmed longer ones correctly, would pass today.

The table of FilterCase values does not fill that gap. The rows around the place I want to extend hold numbers of at most four characters. A full-length number therefore never goes through the request, column, round-trip and prefix checks that RecordRequestAndColumns applies to each row.

I want the two filters to go through identical expectations, so the comparison should be written once and used for each class. Both classes publish RECORD_ID and a public m_strMsn through CData_FilterNumber, which means a small function template on the filter type is enough. It can take the kind byte from TFilter::RECORD_ID and still look at m_strMsn directly, as the present test does.

I considered a second value-parameterized fixture built on the existing Make function. Make returns a pointer to CData, so the number would be readable only through InfoText(1), and Make would have to move to a shared base first. A typed test suite would also work, but it adds registration machinery for two classes and a handful of lengths. Static helpers in CData_FilterTest stay closer to the style already used here.

The first helper, Record, makes a complete data record for entry 0: the kind byte, 0x01, the index 0x00, the announced length, and that many copies of one digit. ExpectBuilt fills a filter with nLength characters and compares the built bytes with a record of nKept characters. Comparing the whole record is stricter than the present pair of checks on the size and rec[3], because it also pins the kind byte, the index and the digits themselves.

ExpectParsed offers a complete record to a filter that already holds "9". It expects the returned count to be 4 + nLength, because the whole record is consumed even where digits are dropped. It then expects exactly nKept digits in m_strMsn. Starting from "9" instead of an empty number also shows that the received number replaces the old one.

Take a call filter with 27 characters. Under the present lines no check runs for it. Under the new ones, building must give 30 bytes that begin 0x65, 0x01, 0x00, 26 and continue with 26 digits. Receiving a 27-digit record must return 31 and leave 26 digits. With exactly 26 characters both directions involve 30 bytes and nothing is lost. The old dial filter inputs stay in place: 30 characters still build to 30 bytes, and the 29-digit record still returns 33.

There is one more case where truncation and completeness meet. A dial filter record may announce 29 digits and carry only 26, which makes 30 bytes instead of 33. All the digits that would be kept have arrived, so an implementation that checks only the part it stores could accept it. The opening comment says that only a complete record is accepted and that a refused block stays unchanged. The expected result is therefore 0, with the number still "9". I check this for the dial filter alone, since the record handling probably sits in the shared base class.

For the table I add a call filter at index 4 with the number 01234567890123456789012345. Its digits vary, so swapped or shifted characters would show, which a run of one repeated digit cannot reveal. The length byte is 0x1A, and the expected label is "Ruf-5", which follows the pattern of the neighbouring rows where index 0 gives "Ruf-1" and index 2 gives "Ruf-3". CData_CallFilter has five entries, so index 4 is also the last valid one.

I write 26 as a plain number in the expectations instead of taking it from CData_FilterNumber::MSN_MAX. If the expectation came from that constant, a changed constant would move the test along with the program and the check would prove nothing. The length is part of what the telephone receives, so the test should state it independently. Each helper also prints the length on failure, since several lengths share one test body.

NumbersAreCutTo26 becomes two tests, one for building and one for receiving, so that a failure names the direction at once. Everything it asserted is still asserted with the same lengths, and only test code is affected. The opening comment should also say that a number of exactly 26 characters is kept whole and that an overlong record must still be complete, because the file now checks both. What remains to be confirmed by a run is the overlong incomplete record, since my expectation there rests on the documented rule and not on the parsing code itself.

@@ -4,7 +4,8 @@
  * dial filter, 0x65 for a call filter), 0x01, the entry index, the number's length and its
  * characters. A request keeps only the kind byte, 0x00 and the index. Parsing accepts only a
  * complete record of the same kind and index, returns the bytes it consumed, and leaves a refused
- * block unchanged. Numbers are limited to 26 characters whether built or received.
+ * block unchanged. Numbers are limited to 26 characters whether built or received: one of exactly
+ * 26 is kept whole, a longer one is cut, and an overlong record must be complete all the same.
  */
 #include "CData_Blocks2Fixture.h"
 
@@ -17,6 +18,35 @@
 {
 class CData_FilterTest : public CData_Blocks2Test
 {
+protected:
+    // A complete data record of the filter's entry 0 with nLength characters, each of them cDigit.
+    template <class TFilter>
+    static Bytes Record(size_t nLength, unsigned char cDigit)
+    {
+        Bytes rec = {static_cast<unsigned char>(TFilter::RECORD_ID), 0x01, 0x00,
+                     static_cast<unsigned char>(nLength)};
+        rec.resize(4 + nLength, cDigit);
+        return rec;
+    }
+
+    // A number of nLength characters builds the record of its first nKept.
+    template <class TFilter>
+    static void ExpectBuilt(size_t nLength, size_t nKept)
+    {
+        TFilter f(0);
+        f.m_strMsn = std::string(nLength, '5');
+        EXPECT_EQ(Record<TFilter>(nKept, '5'), Build(f)) << nLength;
+    }
+
+    // A record of nLength characters is consumed whole and replaces the number by its first nKept.
+    template <class TFilter>
+    static void ExpectParsed(size_t nLength, size_t nKept)
+    {
+        TFilter f(0);
+        f.m_strMsn = "9";
+        EXPECT_EQ(static_cast<int>(4 + nLength), Parse(f, Record<TFilter>(nLength, '7'))) << nLength;
+        EXPECT_EQ(std::string(nKept, '7'), f.m_strMsn) << nLength;
+    }
 };
 
 struct FilterCase
@@ -88,23 +118,35 @@
                       FilterCase{false, 7, "", {0x61, 0x01, 0x07, 0x00}, "Frei-1"},
                       FilterCase{false, 13, "*#", {0x61, 0x01, 0x0D, 0x02, '*', '#'}, "Frei-7"},
                       FilterCase{true, 0, "0800", {0x65, 0x01, 0x00, 0x04, '0', '8', '0', '0'}, "Ruf-1"},
-                      FilterCase{true, 2, "1", {0x65, 0x01, 0x02, 0x01, '1'}, "Ruf-3"}));
+                      FilterCase{true, 2, "1", {0x65, 0x01, 0x02, 0x01, '1'}, "Ruf-3"},
+                      // The longest number, 26 characters.
+                      FilterCase{true, 4, "01234567890123456789012345",
+                                 {0x65, 0x01, 0x04, 0x1A, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                  '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5'},
+                                 "Ruf-5"}));
 
-// A 30-character number builds a 30-byte record: four header bytes and the first 26 digits, with
-// the length byte showing 26. A received record that announces 29 digits is consumed whole (4 + 29
-// = 33 bytes), but only 26 of the digits are kept.
-TEST_F(CData_FilterTest, NumbersAreCutTo26)
+// From 26 characters on the record has 30 bytes: four header bytes and the first 26 digits, with
+// the length byte showing 26.
+TEST_F(CData_FilterTest, BuiltNumbersAreCutTo26)
 {
-    CData_DialFilter f(0);
-    f.m_strMsn = std::string(30, '5');
-    const Bytes rec = Build(f);
-    ASSERT_EQ(30u, rec.size());
-    EXPECT_EQ(26, rec[3]);
-    Bytes received = {0x61, 0x01, 0x00, 29};
-    received.resize(4 + 29, '7');
-    CData_DialFilter g(0);
-    EXPECT_EQ(33, Parse(g, received));
-    EXPECT_EQ(std::string(26, '7'), g.m_strMsn);
+    ExpectBuilt<CData_DialFilter>(26, 26);
+    ExpectBuilt<CData_DialFilter>(27, 26);
+    ExpectBuilt<CData_DialFilter>(30, 26);
+    ExpectBuilt<CData_CallFilter>(26, 26);
+    ExpectBuilt<CData_CallFilter>(27, 26);
+    ExpectBuilt<CData_CallFilter>(30, 26);
+}
+
+// A received record that announces 29 digits is consumed whole (4 + 29 = 33 bytes), but only 26 of
+// the digits are kept.
+TEST_F(CData_FilterTest, ReceivedNumbersAreCutTo26)
+{
+    ExpectParsed<CData_DialFilter>(26, 26);
+    ExpectParsed<CData_DialFilter>(27, 26);
+    ExpectParsed<CData_DialFilter>(29, 26);
+    ExpectParsed<CData_CallFilter>(26, 26);
+    ExpectParsed<CData_CallFilter>(27, 26);
+    ExpectParsed<CData_CallFilter>(29, 26);
 }
 
 TEST_F(CData_FilterTest, CallFilterRecordForIndex2OfferedToEntry3IsRefused)
@@ -114,4 +156,16 @@
     EXPECT_EQ(0, Parse(entry, {0x65, 0x01, 0x02, 0x01, '1'}));
     EXPECT_EQ("42", entry.m_strMsn);
 }
+
+// The record announces 29 digits and stops after 26. Those are all that would be kept, but the
+// record is incomplete and so refused.
+TEST_F(CData_FilterTest, OverlongRecordThatStopsEarlyIsRefused)
+{
+    Bytes rec = Record<CData_DialFilter>(29, '7');
+    rec.resize(4 + 26);
+    CData_DialFilter entry(0);
+    entry.m_strMsn = "9";
+    EXPECT_EQ(0, Parse(entry, rec));
+    EXPECT_EQ("9", entry.m_strMsn);
+}
 } // namespace
